Sharing a friend circle post to Weibo or WeChat Moments can send an incomplete or repetitive text. A long title loses its closing book mark on Weibo, and the Weibo text carries the page address twice. A post with neither title nor message goes out with no words of its own. When the first picture is not cached, an empty image is sent instead of the application icon.

Weibo and Moments shares should always have readable words and a usable picture, preferring any cached picture of the post, and Weibo should show the link once. QQ shares must stay as they are.

I start with the picture, because there the code contradicts its own comment. `sharePicture` says that a first picture which is not cached gives way to the icon. It asks `imageFromKey` for the picture's address and returns whatever non-null pointer comes back. However, `imageFromKey` is declared to return null only for an empty name. For a name it does not know, it returns an empty image. The condition therefore holds for an uncached address, and the function returns an image without pixels.

The icon at the end of `sharePicture` is consequently reached only when the post has no picture at all. A post whose first picture has not been loaded in full goes to Weibo or Moments with an empty image. `MImageCache` already offers the right question: `cachedImage` returns null when nothing is kept under the key. I switch to it, and I also check `isEmpty()`, so that a kept picture without pixels cannot win over the icon.

While I am there, looking at the first picture alone is needlessly narrow. If `img` is "a,b" and only the picture of "b" is kept, the present code returns the empty image for "a". The new loop goes through the ids that `getGameids` splits at the commas, skips empty ones, finds nothing for "a" and returns the picture of "b". If neither is kept, it returns the icon. A post with several pictures is then represented by one of its own whenever that is possible without loading anything.

There is another way to get the picture: `ShareToOther` has variants that take the picture keys and fetch the first picture. I do not use them, because their picture may arrive later and may be missing after a failed download. The present branches send immediately with what is in memory, and I want to keep that property. A cache lookup with a reliable fallback is enough here.

The second problem is the Weibo title. The branch builds "《" + title + "》" and then passes the whole string to `shareCut`, which keeps the first 100 UTF-16 units. The two marks take two units, so a title of 98 units just fits. A title of 99 units already loses its closing mark. For a title of 120 units, the text today is the opening mark and the first 99 units, with nothing to close it.

The cut has to happen inside the marks instead. `shareCut` gets a limit parameter whose default is the present 100, and `weiboTitle` cuts the title to the limit less the length of both marks. The 120-unit title then gives the opening mark, 98 units of title and the closing mark, which is 100 units again. A title of up to 98 units gives the same marked title as before. I measure the marks with `utf16Length` rather than writing 98, so the arithmetic follows the constants.

The third problem is the page address on Weibo. The branch passes `shown + page` as the title and `page` as the address. `shareTosinassWithImage` is documented to send the title immediately followed by the address, so the address appears twice in a row. With the title "周末开黑", the text today is "《周末开黑》" followed by the page address and then by the same address again. Passing only the title leaves one address. The present comment worries that the cut could shorten the link, but that cannot happen, since the sharer receives the address separately.

The fourth problem is a post made only of pictures. With an empty title, Weibo and Moments both fall back to `msg` without asking whether it has any content. When `msg` is empty too, Moments gets an empty title and Weibo gets nothing but the address. The QQ branch already has a good sentence for an untitled post, "分享自" plus the author's name plus "的动态". I reuse it as the last resort for the other two services. For an author called Nova, the Moments title changes from an empty string to "分享自Nova的动态".

The order of the fallbacks matters. A post with a message and no title must still show its message on Weibo and Moments, so the author's line comes in only after the message. `untitledText` expresses exactly that, and both `weiboTitle` and `momentsTitle` use it. I test emptiness with `isEmtity`, as the title test does today, so a message that reads "null" counts as empty as well.

For the structure, I gather what the services receive into a small `OutsidePost`, and I give each service its own title function. At present the three rules are long conditional expressions inside the branches, and the Weibo defects are easy to miss there. A single shared title function would be shorter, but the services really do differ: Weibo uses marks, and QQ prefers the author's line to the message. All of this stays in the unnamed namespace, so no declaration elsewhere has to follow.

The QQ branch keeps its results. `qqTitle` applies the same condition and the same 100-unit cut, the description is still `msg`, and the address is still escaped only there. An existing test calls `shareToOther(2)`, which is one more reason to leave its outcome alone. I do notice that `onTShareImage` is described as sending to a QQ friend, whereas the header speaks of the QQ zone for index 2. That is a question of destination and not of content, so it should be decided separately.

In the Moments branch, `changeScene(1)` still comes before the send, because the scene is kept on the shared sharer. The description passed there remains the plain message, also when the message serves as the title. The comment above `shareToOther` has to change, since it describes the old fallbacks, and so does the comment on `shareCut`, whose limit now depends on the caller.

Tests should pin the content that the stand-in clients record. For Weibo, titles of 98 and 99 units cover both sides of the limit: each text must contain the closing mark, and the page address must occur once. An untitled post with a message must show the message, and one without a message must show the author's line. For Moments, the same two untitled posts check the recorded title.

For the picture, I would store an image under the address of the second id only and check that the share carries a picture, then clear the cache and check that the icon takes its place. The icon case depends on the installed resources, so the test environment probably has to provide that file. A QQ share with a title of more than 100 units should also be checked for its first 100 units, so that the new limit parameter cannot quietly change the default.

@@ -26,24 +26,76 @@
 // Counted in UTF-16 units, not bytes: a Chinese character of the basic plane counts as one.
 constexpr size_t kShareTitleLimit = 100;
 
+// The book marks around a post's title on Weibo; they count towards the limit.
+constexpr const char* kShareTitleOpen = "《";
+constexpr const char* kShareTitleClose = "》";
+
 // A field of the copied post or the chosen friend: the value when there is one, else "".
 std::string shareField(const Json& dict, const char* key) { return GameCommon::fieldText(dict, key); }
 
 std::string shareAuthorName(const Json& post) { return FeedShareCard::authorName(post); }
 
-// A text of exactly 100 units passes unchanged; one of 120 keeps its first 100.
-std::string shareCut(const std::string& title) {
-  return base::utf16Length(title) > kShareTitleLimit ? base::utf16SubstringTo(title, kShareTitleLimit) : title;
-}
-
-// The first picture of the post as the cache holds it, else the application's own.
+// A text of exactly `limit` units passes unchanged; a longer one keeps its first `limit` units.
+std::string shareCut(const std::string& text, size_t limit = kShareTitleLimit) {
+  return base::utf16Length(text) > limit ? base::utf16SubstringTo(text, limit) : text;
+}
+
+// The first of the post's pictures that the cache holds, else the application's own.
 std::shared_ptr<ui::Image> sharePicture(const std::string& pictures) {
-  // Asks the image cache only, so a first picture that is not cached gives way to the icon.
-  const std::string first = GameCommon::getHeardImgId(pictures);
-  if (!first.empty()) {
-    if (auto cached = MImageCache::sharedImageCache().imageFromKey(ImageService::getImgUrl(Json(first)))) return cached;
+  // Asks the image cache only, so a share never waits for a download. cachedImage gives nullptr for
+  // an address it does not hold, where imageFromKey gives an empty image that would pass for a hit.
+  const auto ids = GameCommon::getGameids(pictures);
+  if (ids) {
+    for (const std::string& id : *ids) {
+      if (GameCommon::isEmtity(id)) continue;
+      auto cached = MImageCache::sharedImageCache().cachedImage(ImageService::getImgUrl(Json(id)));
+      if (cached && !cached->isEmpty()) return cached;
+    }
   }
   return ui::Image::named("icon");
+}
+
+// What the outside services are given of a post.
+struct OutsidePost {
+  std::string title;
+  std::string msg;
+  // The picture ids, joined by commas.
+  std::string pictures;
+  // The line naming the author, for a post without words to show.
+  std::string authorLine;
+  // The address of the post's public page, not escaped.
+  std::string page;
+};
+
+OutsidePost outsidePost(const Json& post) {
+  OutsidePost read;
+  read.title = shareField(post, "title");
+  read.msg = shareField(post, "msg");
+  read.pictures = shareField(post, "img");
+  read.authorLine = "分享自" + shareAuthorName(post) + "的动态";
+  read.page = AppServer::address() + "/zorvi/releasemsg.html?" + "id=" + shareField(post, "id");
+  return read;
+}
+
+// The words of a post without a title: its message, else the line naming the author.
+std::string untitledText(const OutsidePost& post) {
+  return GameCommon::isEmtity(post.msg) ? post.authorLine : post.msg;
+}
+
+// The title is cut inside the book marks, so a long one keeps its closing mark.
+std::string weiboTitle(const OutsidePost& post) {
+  if (GameCommon::isEmtity(post.title)) return shareCut(untitledText(post));
+  const size_t marks = base::utf16Length(kShareTitleOpen) + base::utf16Length(kShareTitleClose);
+  return kShareTitleOpen + shareCut(post.title, kShareTitleLimit - marks) + kShareTitleClose;
+}
+
+// QQ gets the message as the description, so an untitled post names its author here.
+std::string qqTitle(const OutsidePost& post) {
+  return shareCut(GameCommon::isEmtity(post.title) ? post.authorLine : post.title);
+}
+
+std::string momentsTitle(const OutsidePost& post) {
+  return shareCut(GameCommon::isEmtity(post.title) ? untitledText(post) : post.title);
 }
 
 }  // namespace
@@ -119,40 +171,34 @@
   }
 }
 
-// Works on copyDic, which must already hold the post being shared. Each branch picks its own
-// title: Weibo puts the title in book marks or falls back to the message, QQ falls back to a line
-// naming the author, and WeChat falls back to the plain message. An index other than 1, 2 or 3
-// shares nothing.
+// Works on copyDic, which must already hold the post being shared. Each service has its own title:
+// Weibo puts the post's title in book marks, QQ and WeChat take it plain. Without a title, QQ gets
+// the line naming the author; Weibo and WeChat get the message, and that line only when there is no
+// message either. An index other than 1, 2 or 3 shares nothing.
 void CircleHeadViewController::shareToOther(int index) {
-  const std::string id = shareField(copyDic, "id");
-  const std::string title = shareField(copyDic, "title");
-  const std::string msg = shareField(copyDic, "msg");
-  const std::string pictures = shareField(copyDic, "img");
-  const std::string page = AppServer::address() + "/zorvi/releasemsg.html?" + "id=" + id;
+  const OutsidePost post = outsidePost(copyDic);
   auto& sharer = ShareToOther::singleton();
   if (index == 1) {
-    const std::string shown = shareCut(GameCommon::isEmtity(title) ? msg : "《" + title + "》");
-    // The page address is joined on after the cut, so a long title can never shorten the link.
-    sharer.shareTosinassWithImage(sharePicture(pictures), shown + page, "", page);
+    // The sharer writes the page address straight after the title, so the title goes without it.
+    sharer.shareTosinassWithImage(sharePicture(post.pictures), weiboTitle(post), "", post.page);
   } else if (index == 2) {
-    const std::string shown = shareCut(GameCommon::isEmtity(title) ? "分享自" + shareAuthorName(copyDic) + "的动态" : title);
-    const std::string first = GameCommon::getHeardImgId(pictures);
+    const std::string shown = qqTitle(post);
+    const std::string first = GameCommon::getHeardImgId(post.pictures);
     // Only the QQ calls get the escaped address; Weibo and WeChat are given it as built.
-    const std::string escaped = base::percentEscapeAddress(page);
+    const std::string escaped = base::percentEscapeAddress(post.page);
     // A post with a picture passes the picture's address; one without passes the icon's PNG bytes,
     // or an empty string if the icon cannot be loaded.
     if (!first.empty()) {
-      sharer.onTShareImage(ImageService::getImgUrl(Json(first)), shown, msg, escaped);
+      sharer.onTShareImage(ImageService::getImgUrl(Json(first)), shown, post.msg, escaped);
     } else {
       auto icon = ui::Image::named("icon");
-      sharer.onShareToQQ(shown, msg, escaped, icon ? icon->pngData() : "", true);
+      sharer.onShareToQQ(shown, post.msg, escaped, icon ? icon->pngData() : "", true);
     }
   } else if (index == 3) {
-    const std::string shown = shareCut(GameCommon::isEmtity(title) ? msg : title);
     // Scene 1 is the Moments timeline in WeChat's SDK. It is set on the shared sharer, so it has
     // to come before the send.
     sharer.changeScene(1);
-    sharer.sendAppExtendContent_friend(sharePicture(pictures), shown, msg, page);
+    sharer.sendAppExtendContent_friend(sharePicture(post.pictures), momentsTitle(post), post.msg, post.page);
   }
 }
 
